When an armed switch reaches its moment but its target cannot start, for example because its playlist is gone from the program by then, the layer carries on as if the switch had not been there. The operator gets no explanation: a single clip keeps playing, or a playlist moves on, and the switch has vanished.

Please have the layer report such a switch among its messages when it is dropped. The message should name the switch's target and its schedule id if it has one, give the reason if one is known, and say what the layer does instead.

When a switch's target turns out not to be startable, `follow_on` has two ways out. Over a single clip it clears `from_switch`, resets `pending_switch` and lets the clip go on. Over anything else it calls `go_on()`, and its comment says that the switch is spent all the same. Neither branch does anything with `error`, the string that `switch_target_state` takes for its explanation. So the reason is available at the point where the switch is lost, and it is thrown away.

The player already has a channel for this. It keeps `messages`, which callers collect through `take_messages`, and those texts probably end up in front of the client. A dropped switch belongs there, because otherwise an operator who armed one sees the wrong thing on screen and has no hint whether the switch was lost, mistimed or never armed.

The two branches need different reporting points. In the clip branch the switch is reset on the spot, so that code cannot run a second time for the same arming, and I can push the message right before the reset. It has to come before the reset because `sw` refers to the object held in `pending_switch`, and the message reads its target and its id.

In the other branch the switch stays armed until its moment, and the follow-on is worked out again whenever something changes on the layer. A message pushed next to `go_on()` would therefore repeat with each recalculation, and it could also come long before the switch is due. `spend_switch` is the better place, since it runs as the switch is carried out and ends by resetting `pending_switch`. The cost is that it has to ask `switch_target_state` again, because the `FollowOn` does not record that the target failed. Storing that fact would need a new member in `FollowOn`, and one extra lookup per carried-out switch is cheaper than widening a shared struct. The scratch `PlayState` it fills is simply discarded.

Switches to black or stop must not be checked this way. They start nothing, so asking for a state to play could fail although they work as intended, and the operator would read a false report. I therefore skip both kinds in `spend_switch`. I also keep the check inside `if (pending_switch)`, as the lines just above guard it in the same way.

Take a scheduled switch with id `s1` to the playlist `main`, which can no longer start, armed over a playlist whose next item is `b2`. Under the present lines the layer moves on to `b2` and `messages` gains nothing from these places. With the new lines it still moves on to `b2`, and the text reads "switch s1 to playlist main dropped: ", then the reason, then "; the layer goes on with b2", assuming `target_kind_name` gives "playlist" for that kind. If nothing follows, `fo.ends` is true and the last part becomes "; the layer ends". For a switch without an id to clip `intro` of `main`, armed over a single clip, the text starts with "switch to clip main/intro dropped" and finishes with "; the clip goes on".

A few inputs need care in the wording. `target_kind_name` returns an empty string for an unknown kind, so the helper writes "an unknown target" there instead of leaving a gap. An empty reason leaves out the colon and the text after it, but the message is still sent, because the loss of the switch matters even when no cause is given. The helper builds a `std::string`, so I include `<string>` directly.

What plays does not change: `go_on()` and `clip_goes_on()` are called as before, and the reset and the counter in the clip branch stay. A test should arm an after switch over a playlist, make its target unplayable, step past the item's end and expect exactly one message, even when frames and other changes come in between. It should do the same over a clip, and it should confirm that switches to black, to stop and to a playable target add no such message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "show/program_lookups.h"
 #include "show/program_player.h"
@@ -21,6 +22,21 @@
 }
 
 bool is_odd(double k) { return std::fmod(k, 2.0) == 1.0; }
+
+// What the client reads of a switch whose target cannot start: which switch it was, the reason when
+// there is one, and what the layer does instead.
+std::string dropped_switch_message(const PendingSwitch& sw, const std::string& reason, const std::string& instead) {
+  const std::string kind = target_kind_name(sw.target.kind);
+  std::string text = "switch";
+  if (!sw.switch_id.empty()) text += " " + sw.switch_id;
+  text += " to ";
+  text += kind.empty() ? std::string("an unknown target") : kind;
+  if (!sw.target.id.empty()) text += " " + sw.target.id;
+  if (!sw.target.item.empty()) text += "/" + sw.target.item;
+  text += " dropped";
+  if (!reason.empty()) text += ": " + reason;
+  return text + "; " + instead;
+}
 
 }  // namespace
 
@@ -96,11 +112,14 @@
           // Dropped: the clip goes on as if it had never been armed, so it does not fall silent at
           // the end of a pass while its picture loops on.
           fo.from_switch = false;
+          messages.push_back(dropped_switch_message(sw, error, "the clip goes on"));
           pending_switch.reset();
           change_counter += 1;
           clip_goes_on();
         } else {
-          go_on();  // the switch is spent all the same
+          // The switch is spent all the same. It stays armed until its moment, and this is worked out
+          // again with every change before then: spend_switch reports it, once.
+          go_on();
         }
       }
     } else if (more_loops) {
@@ -378,6 +397,18 @@
   // What a switch asked during a fade to black starts is not faded out with what it follows.
   if (!fo.ends && to_black && pending_switch && pending_switch->armed_time >= fade_asked_from() - 1e-6)
     to_black = false;
+  // A switch whose target cannot start is spent without it (see follow_on): the client is told.
+  // Black and stop start nothing, so there is nothing to ask of them.
+  if (pending_switch && pending_switch->target.kind != TargetKind::black &&
+      pending_switch->target.kind != TargetKind::stop) {
+    PlayState unused;
+    std::string error;
+    if (!switch_target_state(pending_switch->target, unused, error)) {
+      const std::string instead =
+          fo.ends ? std::string("the layer ends") : "the layer goes on with " + fo.next.item.id;
+      messages.push_back(dropped_switch_message(*pending_switch, error, instead));
+    }
+  }
   pending_switch.reset();
 }
 
